The "Always block" field takes one host at a time. If someone pastes several hosts separated by commas or semicolons, addDenied() treats the whole text as a single host, so the hosts in it do not get rules of their own. Please let the field accept such a list and deny each usable host in it, with a repeated host handled once and an unusable entry skipped without losing the others. Commas and semicolons inside the path of a pasted web address should still belong to that address, and entering a single host should work as it does now.

Today addDenied() trims spaces and tabs from newDeny_, copies the result into one string, clears the field, notifies and passes that string to applyRule() with the deny verdict. Nothing on that path looks inside the text, so the field has room for exactly one host. The cause of the gap is simply that assumption: whatever the user types or pastes is one rule.

Pasting a list is a natural thing to do in a block field, and the present result is poor. The check in applyRule() is isStorableRuleHost(), whose documented conditions are that the text is not empty, has at most 253 bytes, is valid UTF-8 and contains no control character. A comma violates none of these, so a joined list can pass as if it were a host name, and the resulting rule probably never matches any connection.

Take the input "ads.example, track.example". Under the present lines, host is that whole text, and applyRule() receives it in one call. Unless normalisation does something unexpected with the comma, one rule is stored and one message of the form "guardian-rule:deny:ads.example, track.example" goes to the tunnel. The field is empty afterwards, which looks like success, yet neither ads.example nor track.example has a rule of its own.

With the new behaviour the same text yields two entries, "ads.example" and "track.example". Each is normalised and checked separately, each is written to the store with its own setUserRule() call, and two messages follow, one per host. The user sees the field emptied as before, but this time the rules correspond to what was pasted.

Length makes the case stronger. The limit of 253 bytes applies to one host, but today it is applied to the whole list. Twenty names of fourteen characters, joined by commas, come to 299 bytes, so applyRule() returns early and the entire paste disappears, because newDeny_ is already cleared by then. Once every entry is measured on its own, such a list goes through, and an entry that really is too long costs only itself.

I split in addDenied() and leave applyRule() a single-host operation. The Qt page calls applyRule() with the clear verdict for one listed host, and a caller that already holds one host should not have its text reinterpreted. The field is the only place where free text arrives, so that is where a list should be recognised.

I choose commas and semicolons as separators because neither belongs in a host name, and both are common in pasted lists. I do not treat a line break as a separator: isStorableRuleHost() deliberately refuses control characters, and an entry that contains one should keep being refused. Spaces and tabs around an entry are trimmed with trimmedBlanks(), the same function that addDenied() already uses for the whole field.

Web addresses need some care, because a comma or semicolon may legally occur in a path or query. Normalisation probably reduces a pasted address to its host, and that still has to be checked, but in any case I do not want "https://a.example/x,y" to produce a second rule for "y". Once an entry has reached a '/', '?' or '#', a separator therefore ends it only when a space or tab follows, or when the text ends there. The "://" after a scheme is skipped, so that "https://a.example,b.example" still gives two entries.

For "https://a.example/x,y; b.example" this means that the comma stays, because 'y' follows it inside a path, while the semicolon ends the entry, because a space follows. The entries are "https://a.example/x,y" and "b.example". Two full addresses joined by a bare comma after a path remain one entry, since the comma could equally be part of the first path. I prefer the cautious reading there, because an unwanted block rule is worse than a missing one.

The store is written for all hosts before the first message is sent. This follows the rule for the page that a change reaches the shared store first and the tunnel second. It also means that a slow or absent tunnel cannot leave part of the list unstored. I use setUserRule() once per host instead of composing a rules document here, because that function owns the locking, the time stamp and the protect notification, and this file should not duplicate them.

Each message keeps bindReply set, so a snapshot in any reply can still reach the binding. If only the last reply counted and that reply came back empty, the page would lose a usable snapshot from an earlier one. The tick is different: it only tells listeners to read again, so I raise it with the last message alone. Without a source, send() ticks directly when tickAfter is set, so the page then gets one tick for the whole list.

Repeated hosts are compared after normalisation, so "Ads.Example.COM., ads.example.com" gives one rule and one message. The order of first appearance is kept, which makes the messages predictable. applyRule() and the list path need the same normalise-and-check step, so I move it into one small helper. The two cannot then drift apart on what counts as storable, and applyRule() behaves as it does now.

Some inputs contain no entry. A field holding just "," or ";  ;" leaves nothing after splitting, so addDenied() clears the field, notifies and returns, as it does today for blank text. I leave canAdd() alone: it is documented as true while the field holds more than spaces and tabs, and the existing tests pin that meaning. For a single host without a separator, the steps are the same as now: clear, notify, store, then one message with both flags set.

Tests should pin down the two-host example with its two stored rules and two messages, in order. They should also cover a list with an empty entry, a list in which one entry exceeds 253 bytes while its neighbours survive, and a repeated host in different letter case. A further case should hold "https://a.example/x,y" together as one entry. Finally, a fake source that returns no snapshot should show that localTick() rises by one for a whole list, as it does for a single host.

@@ -3,7 +3,9 @@
  * and deny hosts. setProtection(), setCategory() and applyRule() write to the shared store first
  * and then pass a message to send(), which may put the reply's snapshot into the binding. The
  * binding shares that snapshot, and the model repeats its change signal to its own listeners.
- * Where there is no snapshot, the rule lists come from the store.
+ * Where there is no snapshot, the rule lists come from the store. The field for a new deny host
+ * also takes a list: addDenied() splits it at commas and semicolons, stores every usable host and
+ * then sends one message for each.
  */
 #include <sarnvpn/guardian/rules_page_model.hpp>
 
@@ -11,10 +13,56 @@
 #include <SarnVPNKit/locale_formats.hpp>
 #include <SarnVPNKit/localizer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sarn::app {
 namespace {
 
 using kit::GuardianMessage;
+
+// What stands between two hosts of a list. Neither character belongs in a host name.
+bool isHostSeparator(char c) { return c == ',' || c == ';'; }
+
+// Whether the separator at `at` ends the entry before it. The path or query of a web address may
+// hold commas and semicolons itself, so there one counts only before a blank or at the end.
+bool endsHostEntry(std::string_view text, std::size_t at, bool inPath) {
+  if (!inPath || at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  return next == ' ' || next == '\t';
+}
+
+// The entries of a typed or pasted host list in their order, without the blanks around them; empty
+// ones are left out. "a.example, b.example;" gives "a.example" and "b.example", while
+// "https://a.example/x,y" stays one entry.
+std::vector<std::string> splitHostList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  bool inPath = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // The slashes after a scheme do not begin a path.
+      if (text.substr(i, 3) == "://") {
+        i += 2;
+        continue;
+      }
+      if (text[i] == '/' || text[i] == '?' || text[i] == '#') inPath = true;
+      if (!isHostSeparator(text[i]) || !endsHostEntry(text, i, inPath)) continue;
+    }
+    const std::string_view entry = trimmedBlanks(text.substr(start, i - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = i + 1;
+    inPath = false;
+  }
+  return entries;
+}
+
+// The host's normal form when it may be stored and sent, none otherwise.
+std::optional<std::string> storableHost(std::string_view host) {
+  std::string normalized = normalizeRuleHost(host);
+  if (!isStorableRuleHost(normalized)) return std::nullopt;
+  return normalized;
+}
 
 }  // namespace
 
@@ -122,27 +170,41 @@
 }
 
 void RulesPageModel::addDenied() {
-  // Copied into a string first, because the trimmed view points into newDeny_, which is cleared
-  // next.
-  const std::string host(trimmedBlanks(newDeny_));
+  // Split into strings of their own first, because newDeny_ is cleared next.
+  const std::vector<std::string> entries = splitHostList(newDeny_);
   newDeny_.clear();
   changed_.notify();
-  if (host.empty()) return;
-  applyRule(GuardianMessage::deny, host);
+
+  // Every host is stored before the first message goes out, so the store holds the whole list
+  // whatever the tunnel answers. An entry that cannot be stored is skipped without affecting the
+  // others, and a host that comes up again in its normal form is taken once.
+  std::vector<std::string> hosts;
+  for (const std::string& entry : entries) {
+    const auto host = storableHost(entry);
+    if (!host || std::find(hosts.begin(), hosts.end(), *host) != hosts.end()) continue;
+    setUserRule(store().get(), s_.notify, entry, GuardianMessage::deny, s_.now());
+    hosts.push_back(*host);
+  }
+
+  // Any reply may bring a snapshot, but one tick, with the last message, is enough for the list.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    send(GuardianMessage::rule(GuardianMessage::deny, hosts[i]), true, i + 1 == hosts.size());
+  }
 }
 
 void RulesPageModel::applyRule(std::string_view verdict, std::string_view host) {
-  const std::string normalized = normalizeRuleHost(host);
   // Checked up front, so a host that cannot be stored is neither written nor sent.
-  if (!isStorableRuleHost(normalized)) return;
+  const auto normalized = storableHost(host);
+  if (!normalized) return;
   setUserRule(store().get(), s_.notify, host, verdict, s_.now());
   // The tick comes with or without a reply, so listeners read the lists again even if only the
   // store has changed.
-  send(GuardianMessage::rule(verdict, normalized), true, true);
+  send(GuardianMessage::rule(verdict, *normalized), true, true);
 }
 
 // bindReply puts a reply that holds a snapshot into the binding, while tickAfter ticks even after
-// an empty one. setCategory() needs neither, having already notified.
+// an empty one. setCategory() needs neither, having already notified. addDenied() binds every reply
+// and asks for the tick with the last message of its list only.
 void RulesPageModel::send(std::string message, bool bindReply, bool tickAfter) {
   if (!s_.source) {
     if (tickAfter) binding_->tick();
